The lost-round tests for the built-in player can pass without showing how the round ended. The test with an award over a lost round places small spheres but does not check that the revival clears them or that play goes on. The plain restart test lets frames run between placing its spheres and losing the round. Make these tests prove that the spheres were there, were cleared, and that play resumed.

PlaceSmallOnes puts three 4s on the board so that Board(4) falling to 0 shows that the end of the round cleared them. That argument needs two things: the 4s must be on the board when the round is lost, and the test must look at Board(4) afterwards. The helper checks neither that its spheres are on the board nor anything else, so a count of 0 later could also mean that they were not counted in the first place.

The test with an award over the lost round leaves out the second half altogether. Once revived reaches 1, it checks the coins, the hidden GetPanel and that the bot has not finished. Suppose the revival leaves all three 4s in place: the coins are still coins + 100 and GetPanel is still hidden, so the present checks pass with Board(4) at 3. With the new expectation of 0, the same situation fails. bot.finished() being false at that moment also says little about play resuming, because AutoPlayer only gives up after kGiveUpSeconds, which is 10 seconds of stopped play. Waiting for stats.drops() to rise within 5 seconds is direct evidence, and bot.finished() is worth checking after that wait. I also expect stats.restarts() to be 0, since a restart on the way would empty the board too and blur what cleared it.

In the restart test the order is the problem. The spheres are placed first, then up to 120 frames may pass until isGame is true, and only then does GameDie run. Spheres from Place are free under physics, so during those frames a 4 can meet another 4 and fuse before the round is lost. Waiting for the live round first and placing the spheres directly before GameDie leaves no frame in between. The check after the restart accepts either an empty gameSphereList or no 4s. An empty list already means no 4s, so Board(4) == 0 alone asks for the same thing, and EXPECT_EQ prints the count when it fails. Expecting stats.revives() to be 0 states that the round ended by a restart and not by a revival.

For the presence check I prefer the helper to a copy in each test, because whoever calls PlaceSmallOnes then gets it. It has to be at least 3 and not exactly 3: the bot drops spheres of its own, and PlayManager's sphereIndex includes 4, so the board may already hold one. With one such sphere the count is 4, which is fine. I use EXPECT_GE because an ASSERT inside the helper would only leave the helper and not the test.

The new expectations should hold for the program as it is. A revival clears the small spheres before play continues, and the existing budget of 5 seconds for a further drop should probably suit the award case as well, since by then both panels have been answered.

@@ -39,6 +39,8 @@
     void PlaceSmallOnes() {
         for (float x : {-1.0f, -0.3f, 0.4f})
             Place(4, {x, -2.2f, 0});
+        // At least three, as the bot may have dropped a 4 of its own.
+        EXPECT_GE(Board(4), 3) << "without them an empty count later shows nothing";
     }
     bool ReadyToReward() { return AdsMgr::Instance().IsAdsReady(AdsMgr::AdsType::Rewarded); }
 
@@ -112,6 +114,13 @@
     ASSERT_TRUE(RunUntil([&] { return revived == 1; }, 60 * 12));
     EXPECT_EQ(player().GetCoinNum(), coins + 100);
     EXPECT_FALSE(Shown("GetPanel"));
+    // The award in between takes nothing from the revival: the small ones are cleared, and by it
+    // rather than by a restart.
+    EXPECT_EQ(Board(4), 0);
+    EXPECT_EQ(stats.restarts(), 0);
+    // The bot gives up only after a while, so a further drop is what shows that play resumed.
+    const int drops = stats.drops();
+    ASSERT_TRUE(RunUntil([&] { return stats.drops() > drops; }, 60 * 5)) << "and plays on";
     EXPECT_FALSE(bot.finished());
 }
 
@@ -138,8 +147,10 @@
     ASSERT_TRUE(RunUntil([&] { return player().GetCoinNum() != coins; }, 60 * 3));
     EXPECT_EQ(player().GetCoinNum(), coins + 20);
 
+    // The round must be live before the small ones are placed: no frame then runs between placing
+    // them and the loss, in which they could fall together and fuse.
+    ASSERT_TRUE(RunUntil([&] { return play().isGame; }, 60 * 2));
     PlaceSmallOnes();
-    ASSERT_TRUE(RunUntil([&] { return play().isGame; }, 60 * 2));
     play().GameDie();
     // Stops just short of the 3.3 seconds at which declining starts to work; the restart must then
     // follow within two more.
@@ -147,7 +158,9 @@
     EXPECT_TRUE(Shown("RevivePanel")) << "the decline answers only from 3.3 s";
     ASSERT_TRUE(RunUntil([&] { return stats.restarts() == 1; }, 60 * 2));
     EXPECT_TRUE(play().isGame);
-    EXPECT_TRUE(play().gameSphereList.empty() || Board(4) == 0);
+    EXPECT_EQ(Board(4), 0);
+    // A revival would clear the small ones too.
+    EXPECT_EQ(stats.revives(), 0);
     const int drops = stats.drops();
     ASSERT_TRUE(RunUntil([&] { return stats.drops() > drops; }, 60 * 5)) << "and plays on";
     EXPECT_FALSE(bot.finished());
